The frame walk has a short path for the commonest cell frame, a glyph redrawn from the normal strip. It is open only when alpha blending is on and the whole registry has one glyph size. With Alpha off, or once cells differ in size, every acting cell goes through the general frame rule, although the outcome of such a frame is just as settled. Make the short path serve opaque redraws and registries of mixed sizes as well. Draws, their order and cell state must stay exactly as they are, and debug builds should check that the short path agrees with the general rule.

The walk settles one flag, plainFades, before it looks at any cell. That flag needs s.Alpha, a back buffer, a normal strip, atlas.fits and a null store_.Sizes(). PlainFade tests it for each acting cell, and if it is false, the loop at the end of WalkGroup calls Step for that cell. So one setting or one cell of another size decides for the entire registry whether the short path exists.

Two of those five conditions are not really needed. The back buffer and the normal strip are needed because Fade hands a draw to the batch without checking either of them. atlas.fits is needed because Fade takes the spot from the table as it stands. Alpha and the single size are only assumptions built into the body of Fade: it always takes a step of FadeIn, and it always uses the common size.

With Alpha off, the same kind of cell has an even simpler frame. RunFrame, for a cell with RedrawPending set and Finished, HilightPhase and Attention clear, clears RedrawPending, leaves the fade step alone and draws from the normal strip at Letter::Opaque. Nothing in that depends on anything but the phase bits and the grace check that PlainFade already makes. The test can therefore stay as it is, and only the work after it has to differ.

Take a cell with RedrawPending set, the other three tested bits clear, FadeStep 0 and its life not yet over, in a walk with Alpha off. Today plainFades is false, so the cell goes to Step and comes out with RedrawPending clear, FadeStep 0 and one draw at opacity 255. Under the new lines the walk's kind is Copy, IsShort holds, and Advance clears RedrawPending and returns 255. The state and the draw are the same, reached without the general rule.

Now take a walk with Alpha on, where one cell is 16 by 16 and another is 32 by 32, so that store_.Sizes() is not null. Today a cell at FadeStep 3 goes to Step, draws at 255, and returns to FadeStep 0 with RedrawPending clear. Under the new lines the kind is Fade and MakeShort runs with Sized true, so it reads sizes[i] and gives the same result. At FadeStep 0, both ways draw at 128, move to step 1 and keep RedrawPending set.

I replace the flag with a small enum, ShortFrame, that says what the commonest frame does in this walk: Fade, Copy or None. MakeWalk picks it from the back buffer, the normal strip, atlas.fits and s.Alpha. None keeps the present behaviour where the short path would be wrong, namely with no picture to draw or with a strip position that does not fit in 32 bits.

The simplest alternative is to keep Fade and add runtime tests for alpha and sizes inside it. That would work, but it asks two questions of every cell that have one answer for the whole walk, which is exactly what the present code avoids by settling plainFades first. I prefer to make the kind and the size lookup template parameters of the loop and to choose the loop once per group, in ActAll. The per-cell test of plainFades disappears as well.

The price is code size. ActEach is instantiated four times and ActAll has a fifth loop for None, and each contains the general Step for the cells that are not short. I accept that, because the comment above MakeWalk explains why the walk's address must not leave DrawAllLetters. An ordinary call to a shared member would pass that address. The new passes over a group are therefore always inlined, and I extend that comment to say so.

The order of the draws matters, since a later glyph may lie over an earlier one. I do not split the cells into a short batch and a general batch. ActEach still goes through the acts mask from its lowest bit upward and makes each cell's frame in turn, so draws reach the batch in creation order just as they do now.

The life limit also stays where it is. IsShort keeps the comparison of number - lifeEnd[i] with Letter::LifeGrace, which is 16. At a difference of 15 the cell still redraws, and at 16 it goes to Step, because RunFrame then ends the life without a draw. This applies with Alpha off too, since RunFrame makes that check before it looks at alpha at all.

The weak point of any short path is that it states a rule a second time. Today only the shared FadeIn ties Fade to RunFrame, and a second kind doubles the chance that the two drift apart. I put the state change into Advance, which works on a phase byte and a fade step by reference. FollowsRule runs Advance and RunFrame on copies of the same cell and compares the phase bits, the fade step, the opacity and the strip. MakeShort asserts it before touching the cell.

That check costs a release build nothing when NDEBUG is defined, because the call stands inside the assert. In a debug build it makes each short frame slower, which seems a fair price for a path whose only promise is that it changes nothing. FollowsRule neither draws nor writes to the store, so a debug build records the same draws as a release build.

Callers notice no difference in results. Scene calls DrawAllLetters once per frame and gets the same pictures, and the interface keeps its shape because Walk is defined in this file. I claim no particular gain in speed. With Alpha off and many flickering glyphs the walk probably does less work per cell, but that still has to be measured.

Tests should drive a registry with a recording surface and Alpha off, and expect one opaque draw from the normal strip after the highlight frame and none in the next frame while the cell waits. A second case should mix two glyph sizes with Alpha on and expect each cell's own width and height through the draws at 128 and the last one at 255. Both are worth running in a debug build, so that the assert takes part.

@@ -15,6 +15,14 @@
 using Place = LetterStore::Place;
 using Size = LetterStore::Size;
 using Rare = LetterStore::Rare;
+
+// What the commonest frame of a walk does, a glyph past its highlight drawn again from the normal
+// strip. The settings decide it once for all cells.
+enum class ShortFrame : uint8_t {
+    None,  // no short way: nothing to draw on or from, or a strip position past 32 bits
+    Fade,  // with alpha blending: the next step of the glyph's fade
+    Copy,  // without: the full glyph at once
+};
 
 struct Strip {
     bool present;
@@ -80,7 +88,7 @@
     // A cell's FrameCount is at most the walks made, so it can pass 32 bits only after 2^31 walks.
     bool checkAge;
     const PhaseMasks masks;
-    bool plainFades;  // PlainFade may hold for a cell
+    ShortFrame shortFrame;  // how the cells for which IsShort holds make their frame
     size_t& removed;  // gaps made by this walk
     LetterFlags* phase;
     uint32_t* lastChange;
@@ -126,20 +134,85 @@
             EndLife(i);
     }
 
-    // Whether the cell's frame is the commonest one at dense settings, the next step of a glyph's
-    // fade with alpha blending, drawn on the back buffer at the registry's one glyph size.
-    [[gnu::always_inline]] bool PlainFade(size_t i) const {
-        return plainFades && (Bits(phase[i]) & masks.fadeTest) == masks.fading &&
+    // Whether the cell's frame is the commonest one at dense settings, a glyph drawn again from the
+    // normal strip. The phase bits that tell it are the same with alpha blending and without.
+    [[gnu::always_inline]] bool IsShort(size_t i) const {
+        return (Bits(phase[i]) & masks.fadeTest) == masks.fading &&
                static_cast<int32_t>(number - lifeEnd[i]) < Letter::LifeGrace;
     }
-    // That frame as Act makes it, with what the walk has settled once left out.
-    [[gnu::always_inline]] void Fade(size_t i) const {
+
+    // What that frame changes in a cell, as RunFrame does it but with all that IsShort and the
+    // walk have settled left out. Returns the opacity of the frame's draw.
+    template <ShortFrame Kind>
+    [[gnu::always_inline]] static uint8_t Advance(LetterFlags& f, uint8_t& fadeStep) {
+        if constexpr (Kind == ShortFrame::Fade) {
+            const FadeInStep step = FadeIn(fadeStep);
+            f.RedrawPending = step.goesOn;
+            fadeStep = step.next;
+            return step.opacity;
+        } else {
+            f.RedrawPending = false;
+            return Letter::Opaque;
+        }
+    }
+
+    // Whether Advance and RunFrame agree on the cell's frame; tried on copies, for the assertion.
+    template <ShortFrame Kind>
+    bool FollowsRule(size_t i) const {
+        LetterFlags byRule = phase[i], byShort = phase[i];
+        uint8_t ruleStep = place[i].FadeStep, shortStep = place[i].FadeStep;
+        bool sameDraw = false;
+        const auto draw = [&](bool hilit, uint8_t opacity) {
+            sameDraw = !hilit && opacity == Advance<Kind>(byShort, shortStep);
+        };
+        const bool ends =
+            RunFrame(byRule, ruleStep, static_cast<int32_t>(number - lifeEnd[i]), alpha, commitSuicide, draw);
+        return sameDraw && !ends && Bits(byRule) == Bits(byShort) && ruleStep == shortStep;
+    }
+
+    // The frame of a cell for which IsShort holds; Sized when the cells have sizes of their own.
+    template <ShortFrame Kind, bool Sized>
+    [[gnu::always_inline]] void MakeShort(size_t i) const {
+        assert(FollowsRule<Kind>(i));
         Place& p = place[i];
-        const FadeInStep step = FadeIn(p.FadeStep);
-        phase[i].RedrawPending = step.goesOn;
-        p.FadeStep = step.next;
+        const uint8_t opacity = Advance<Kind>(phase[i], p.FadeStep);
         const Atlas::Spot spot = atlas.spots[p.Code];
-        batch.Add({p.Left, p.Top, size.Wid, size.Hei, spot.x, spot.y, normal.dc, step.opacity});
+        const Size s = Sized ? sizes[i] : size;
+        batch.Add({p.Left, p.Top, s.Wid, s.Hei, spot.x, spot.y, normal.dc, opacity});
+    }
+
+    // The frames of a group's acting cells in order, the commonest ones made the short way.
+    template <ShortFrame Kind, bool Sized>
+    [[gnu::always_inline]] void ActEach(size_t first, uint64_t acts) const {
+        for (uint64_t a = acts; a; a &= a - 1) {
+            const size_t i = first + std::countr_zero(a);
+            if (IsShort(i))
+                MakeShort<Kind, Sized>(i);
+            else
+                Step(i, false);
+        }
+    }
+
+    // The frames of a group's acting cells once its flickers are made. The loop is chosen here,
+    // for the group, so that no cell asks again what is the same for the whole walk.
+    [[gnu::always_inline]] void ActAll(size_t first, uint64_t acts) const {
+        switch (shortFrame) {
+            case ShortFrame::Fade:
+                if (sizes)
+                    ActEach<ShortFrame::Fade, true>(first, acts);
+                else
+                    ActEach<ShortFrame::Fade, false>(first, acts);
+                break;
+            case ShortFrame::Copy:
+                if (sizes)
+                    ActEach<ShortFrame::Copy, true>(first, acts);
+                else
+                    ActEach<ShortFrame::Copy, false>(first, acts);
+                break;
+            case ShortFrame::None:
+                for (uint64_t a = acts; a; a &= a - 1) Step(first + std::countr_zero(a), false);
+                break;
+        }
     }
 
     // The frame of a cell that does more than wait; `due` makes its flicker first.
@@ -227,7 +300,8 @@
 
 // MakeWalk and WalkGroup are inlined into DrawAllLetters, so that the walk stays a local whose
 // address never leaves it: a walk reached through a pointer may be aliased by every byte stored to
-// a cell, and the compiler would read its fields again after each one.
+// a cell, and the compiler would read its fields again after each one. The walk's own passes over
+// a group (ActAll, ActEach) are inlined with them for the same reason.
 [[gnu::always_inline]] inline LetterCollecter::Walk LetterCollecter::MakeWalk(uint32_t number, const Atlas& atlas,
                                                                               DrawBatch& batch, size_t& removed) {
     const SaverSettingsRecord& s = env_.Settings;
@@ -250,7 +324,9 @@
         .hilight = StripOf(HilightLetter),
         .checkAge = number > static_cast<uint32_t>(INT32_MAX),
         .masks = PhaseMasks(),
-        .plainFades = s.Alpha && BackBuffer && NormalLetter && atlas.fits && !store_.Sizes(),
+        .shortFrame = BackBuffer && NormalLetter && atlas.fits
+                          ? (s.Alpha ? ShortFrame::Fade : ShortFrame::Copy)
+                          : ShortFrame::None,
         .removed = removed,
         .phase = store_.Phase(),
         .lastChange = store_.LastChange(),
@@ -295,13 +371,7 @@
             throw;
         }
     }
-    for (uint64_t a = m.acts; a; a &= a - 1) {
-        const size_t i = first + std::countr_zero(a);
-        if (w.PlainFade(i))
-            w.Fade(i);
-        else
-            w.Step(i, false);
-    }
+    w.ActAll(first, m.acts);
 }
 
 void LetterCollecter::DrawAllLetters() {
